The interrupt gate tests compare only whether each step delivers. The state a step leaves behind, meaning the level, whether the line is enabled and whether it is masked, is never checked. A gate that lifted its mask when the level drops would pass today. The in-process line tests barely look at the delivery count, and the socket peer sends its deliveries by hand, so the socket line never runs against the shared delivery rule. Please make the tests pin that state, cover lowering and re-enabling around the mask, and run the socket line against a board that follows the rule.

The table test drives one IrqGate through a list of steps and compares a single boolean per step, the delivery result. That is the part of the gate a caller acts on, but it is not all the gate promises. IrqGate also exposes asserted(), enabled() and masked(), and the rule it implements is mostly about the mask: a delivery sets it, and an acknowledge or an enable lifts it. A table that looks only at deliveries sees the mask indirectly, and only when a later step happens to depend on it.

The case ackWhenLoweredDeliversNothing shows the gap. Its steps are Enable, Assert, Lower, Ack, Assert with the results false, true, false, false, true. Suppose the gate wrongly lifted the mask as soon as the level dropped. Lower would still return false, Ack would still return false because the level is low, and the last Assert would still return true. All five comparisons hold, although the line is no longer masked until acknowledged.

With an expected state per step, the same case fails for that gate at step 2, since Lower has to leave the line masked. I also want a case in which the delivery result itself goes wrong: Enable, Assert, Lower, Assert, Ack. The correct results are false, true, false, false, true. The faulty gate delivers at step 3, where the table says false. The two checks therefore catch the same fault from different sides.

Enabling has a similar hole. The header describes enable() as attaching afresh, enabled and unmasked. In the present table, the Enable steps all start from a gate that has delivered nothing yet, so an enable() that forgot to lift the mask would pass. The sequence Enable, Assert, Enable settles it: the correct results are false, true, true, while the faulty version gives false at step 2. A third short sequence, Assert, Lower, Enable, pins that a level that came and went while the line was disabled is not remembered, so its results are all false.

For the expected state I prefer one value with three meanings over three booleans per row. Off means not enabled, Open means enabled and ready to deliver, and Masked means enabled and waiting for the acknowledge. A row such as Assert, true, Masked still reads as a sentence, whereas four booleans in a row would be easy to swap by accident. A small function computes the value from enabled() and masked(), so the gate's own accessors are what is being tested.

Folding the mask into Off when the line is disabled is deliberate. The header does not say whether disable() leaves the mask standing, and it makes no difference to a driver, because the next enable() starts unmasked anyway. A table that demanded a particular mask value there would pin an implementation detail. So the Disable step, and an Ack that follows it, expect Off and say nothing more about the mask.

The level needs no column, because it follows directly from the steps. Assert sets it, Lower clears it, and the other actions must leave it alone. The loop can keep its own copy and compare asserted() with it after each step. That also catches an acknowledge or a disable that wrongly touches the level. A check before the first step pins that a fresh gate is off with a low level.

I considered a reference model in the test that computes the expected deliveries for generated sequences. It would cover more sequences, but the model would be a second copy of the delivery rule, and a misunderstanding could then sit in both places and cancel out. The table states each expectation by hand, and its steps stay short enough to verify by reading. Extending it keeps the existing case names and delivery results as they are.

The wire tests have the means to do the same, since IrqWire offers gateSnapshot() and deliveries(). The time-out test can confirm that an attached, idle line is open and has counted nothing. The test with the waiter on another thread can confirm that the line is masked after the first delivery with a count of 1. It can then go on to lower the level and acknowledge: the wait times out, the line is open again, and the count stays at 2.

The dropped delivery deserves its count too. After the wire is asserted, the line is disabled and then acknowledged, the state must be off with the level still high, and the count is 1, because the delivery happened even though no wait took it. Enabling then brings the count to 2 and leaves the line masked. Without these numbers, the test shows only that the waits behave, not that the wire delivered as often as it should have.

One order has no wire test of its own: the level is raised before attach(). At that point the gate is off and the count is 0. Since attach() enables the line, it must deliver at once, giving a count of 1, a masked line and a signalled wait. A driver probably meets this order whenever the board already has something pending at start-up, so it is worth stating in a test by itself.

On the socket side, SocketPeer can send and receive single bytes. That suits a protocol test that has to inject an "I" at an awkward moment, so send() and receive() should stay. But in such a test the author decides when the board delivers, and nothing ties that decision to the gate. If the peer holds an IrqGate, it can feed each received byte into it and send "I" exactly when the gate delivers. An unknown byte should be reported as a failure instead of being skipped.

A socket test on top of this can run the whole cycle on one thread: a level raised before the "E" is read, a masked line, an acknowledge with the level high, an acknowledge with the level low, and a disable followed by an enable. Each byte from the line is served before the next wait begins, so any "I" is already in the socket by then and no race decides the outcome. The waits that expect nothing can therefore be as short as 10.

I want to avoid expectations that the header does not support. Whether a pending in-process delivery survives a lowered level, or whether a socket line filters a second "I" while masked, is not spelled out there, so the tests should not claim either. The opening comment of the tests also has to mention the state comparison and the peer's gate, since it describes how the table and the socket tests work.

@@ -1,10 +1,11 @@
 /*
  * Tests the interrupt gate on its own first, then the two lines that hand deliveries to a waiting
  * thread: one driven in process through a wire, one through a Unix socket. The gate table feeds
- * actions into a fresh gate and compares the delivery result of each. The line tests attach first,
- * then raise, wait, acknowledge or disable, and read the outcome from the wait result. A delivery
- * masks the line until it is acknowledged, and an acknowledge or enable delivers again if the
- * level is still asserted. The socket tests play the board themselves through a small peer.
+ * actions into a fresh gate and compares the delivery result of each and the state it leaves. The
+ * line tests attach first, then raise, wait, acknowledge or disable, and read the outcome from the
+ * wait result, the gate state and the delivery count. A delivery masks the line until it is
+ * acknowledged, and an acknowledge or enable delivers again if the level is still asserted. The
+ * socket tests play the board themselves through a small peer, either byte by byte or with a gate.
  */
 #include "plat/irq_line.h"
 
@@ -26,12 +27,28 @@
 using plat::IrqGate;
 using plat::IrqWait;
 
-// One step of the gate: an action and whether it delivers.
+// What the gate would do with an asserted level. Off says nothing about the mask, because the next
+// enable lifts it in any case.
+enum class GateState { Off, Open, Masked };
+
+GateState stateOf(const IrqGate& gate) {
+    if (!gate.enabled()) {
+        return GateState::Off;
+    }
+    return gate.masked() ? GateState::Masked : GateState::Open;
+}
+
+std::ostream& operator<<(std::ostream& os, GateState s) {
+    return os << (s == GateState::Off ? "Off" : s == GateState::Open ? "Open" : "Masked");
+}
+
+// One step of the gate: an action, whether it delivers and the state it leaves.
 struct GateStep {
     // Assert and Lower set the level, the others act on the gate. The gate's disable gives no
     // result, so a Disable step has to be tabled with delivers false.
     enum Op { Assert, Lower, Enable, Ack, Disable } op;
     bool delivers;
+    GateState after;
 };
 
 // The name becomes part of the test name, so it may hold only letters and digits and must be
@@ -51,14 +68,20 @@
 // The steps of a case share one gate, so each expectation depends on the steps before it.
 TEST_P(IrqGateTable, DeliversExactlyAsTabled) {
     IrqGate gate;
+    EXPECT_EQ(stateOf(gate), GateState::Off);
+    EXPECT_FALSE(gate.asserted());
+    // The level the gate must report: only Assert and Lower may change it.
+    bool level = false;
     int n = 0;
     for (const auto& s : GetParam().steps) {
         bool d = false;
         switch (s.op) {
         case GateStep::Assert:
+            level = true;
             d = gate.setAsserted(true);
             break;
         case GateStep::Lower:
+            level = false;
             d = gate.setAsserted(false);
             break;
         case GateStep::Enable:
@@ -74,32 +97,56 @@
         // Goes on after a mismatch, so one run shows each step that differs. Steps are counted
         // from 0.
         EXPECT_EQ(d, s.delivers) << "step " << n;
+        EXPECT_EQ(stateOf(gate), s.after) << "step " << n;
+        EXPECT_EQ(gate.asserted(), level) << "step " << n;
         ++n;
     }
 }
 
 using S = GateStep;
+using G = GateState;
 // In maskedUntilAcknowledged the first Assert delivers and masks, the second Assert gives nothing,
 // and the Ack delivers because the level is still high. With a Lower before the Ack there is
-// nothing to deliver, but the Ack still lifts the mask, so the next Assert delivers.
+// nothing to deliver, but the Ack still lifts the mask, so the next Assert delivers. Without the
+// Ack a Lower leaves the mask in place, so a new edge alone does not deliver.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IrqGateTable,
     ::testing::Values(
-        GateCase{"assertedWhileDisabledWaitsForEnable", {{S::Assert, false}, {S::Enable, true}}},
-        GateCase{"enabledThenAsserted", {{S::Enable, false}, {S::Assert, true}}},
+        GateCase{"assertedWhileDisabledWaitsForEnable",
+                 {{S::Assert, false, G::Off}, {S::Enable, true, G::Masked}}},
+        GateCase{"enabledThenAsserted", {{S::Enable, false, G::Open}, {S::Assert, true, G::Masked}}},
         GateCase{"maskedUntilAcknowledged",
-                 {{S::Enable, false}, {S::Assert, true}, {S::Assert, false}, {S::Ack, true}}},
-        GateCase{
-            "ackWhenLoweredDeliversNothing",
-            {{S::Enable, false}, {S::Assert, true}, {S::Lower, false}, {S::Ack, false}, {S::Assert, true}}},
+                 {{S::Enable, false, G::Open},
+                  {S::Assert, true, G::Masked},
+                  {S::Assert, false, G::Masked},
+                  {S::Ack, true, G::Masked}}},
+        GateCase{"ackWhenLoweredDeliversNothing",
+                 {{S::Enable, false, G::Open},
+                  {S::Assert, true, G::Masked},
+                  {S::Lower, false, G::Masked},
+                  {S::Ack, false, G::Open},
+                  {S::Assert, true, G::Masked}}},
+        GateCase{"lowerKeepsTheMask",
+                 {{S::Enable, false, G::Open},
+                  {S::Assert, true, G::Masked},
+                  {S::Lower, false, G::Masked},
+                  {S::Assert, false, G::Masked},
+                  {S::Ack, true, G::Masked}}},
+        GateCase{"enableWhileMaskedDeliversAgain",
+                 {{S::Enable, false, G::Open}, {S::Assert, true, G::Masked}, {S::Enable, true, G::Masked}}},
+        GateCase{"loweredWhileDisabledIsForgotten",
+                 {{S::Assert, false, G::Off}, {S::Lower, false, G::Off}, {S::Enable, false, G::Open}}},
         GateCase{"disableIsSticky",
-                 {{S::Enable, false},
-                  {S::Disable, false},
-                  {S::Assert, false},
-                  {S::Ack, false},
-                  {S::Enable, true}}},
+                 {{S::Enable, false, G::Open},
+                  {S::Disable, false, G::Off},
+                  {S::Assert, false, G::Off},
+                  {S::Ack, false, G::Off},
+                  {S::Enable, true, G::Masked}}},
         GateCase{"disabledWhileMaskedAckDoesNotDeliver",
-                 {{S::Enable, false}, {S::Assert, true}, {S::Disable, false}, {S::Ack, false}}}),
+                 {{S::Enable, false, G::Open},
+                  {S::Assert, true, G::Masked},
+                  {S::Disable, false, G::Off},
+                  {S::Ack, false, G::Off}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IrqWire, WaitTimesOutWithoutDelivery) {
@@ -107,6 +154,20 @@
     auto line = plat::makeInProcessIrqLine(wire);
     ASSERT_TRUE(line->attach());
     EXPECT_EQ(line->wait(20), IrqWait::TimedOut);
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Open);
+    EXPECT_EQ(wire.deliveries(), 0u);
+}
+
+TEST(IrqWire, LevelRaisedBeforeAttachIsDeliveredByAttach) {
+    plat::IrqWire wire;
+    auto line = plat::makeInProcessIrqLine(wire);
+    wire.setAsserted(true);
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Off);
+    EXPECT_EQ(wire.deliveries(), 0u);
+    ASSERT_TRUE(line->attach());
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Masked);
+    EXPECT_EQ(wire.deliveries(), 1u);
+    EXPECT_EQ(line->wait(1000), IrqWait::Signalled);
 }
 
 TEST(IrqWire, DeliveryReachesAWaiterOnAnotherThread) {
@@ -120,10 +181,18 @@
     EXPECT_EQ(waiter.get(), IrqWait::Signalled);
     // Masked: no second delivery until the acknowledge.
     EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Masked);
+    EXPECT_EQ(wire.deliveries(), 1u);
     // The level was never lowered, so the acknowledge itself causes the second delivery, and the
     // wire counts 2.
     line->acknowledge();
     EXPECT_EQ(line->wait(1000), IrqWait::Signalled);
+    EXPECT_EQ(wire.deliveries(), 2u);
+    // With the level down the acknowledge only lifts the mask.
+    wire.setAsserted(false);
+    line->acknowledge();
+    EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Open);
     EXPECT_EQ(wire.deliveries(), 2u);
 }
 
@@ -138,9 +207,15 @@
     EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
     line->acknowledge();
     EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
+    // The dropped delivery still counts, as the gate did deliver it.
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Off);
+    EXPECT_EQ(wire.deliveries(), 1u);
     // The wire is still asserted, so enabling delivers without a new edge.
+    EXPECT_TRUE(wire.asserted());
     line->enable();
     EXPECT_EQ(line->wait(1000), IrqWait::Signalled);
+    EXPECT_EQ(stateOf(wire.gateSnapshot()), GateState::Masked);
+    EXPECT_EQ(wire.deliveries(), 2u);
 }
 
 TEST(IrqWire, WakeEndsAnEndlessWait) {
@@ -188,6 +263,37 @@
         EXPECT_EQ(::read(fd_, &c, 1), 1);
         return c;
     }
+    // setAsserted() and serve() play the board by the delivery rule: the level and the bytes of the
+    // line go through a gate, and an "I" is sent exactly when that gate delivers.
+    void setAsserted(bool level) {
+        if (gate_.setAsserted(level)) {
+            send('I');
+        }
+    }
+    // Takes one byte from the line, applies it to the gate and returns it for the test to check.
+    char serve() {
+        const char c = receive();
+        bool delivers = false;
+        switch (c) {
+        case 'E':
+            delivers = gate_.enable();
+            break;
+        case 'A':
+            delivers = gate_.acknowledge();
+            break;
+        case 'D':
+            gate_.disable();
+            break;
+        default:
+            ADD_FAILURE() << "unexpected byte " << static_cast<int>(c);
+            break;
+        }
+        if (delivers) {
+            send('I');
+        }
+        return c;
+    }
+    GateState state() const { return stateOf(gate_); }
     // Resets the descriptor so the destructor does not close it a second time.
     void hangUp() {
         ::close(fd_);
@@ -199,6 +305,7 @@
     std::string path_;
     int listenFd_ = -1;
     int fd_ = -1;
+    IrqGate gate_; // used by setAsserted() and serve() only
 };
 
 TEST(SocketIrqLine, SpeaksTheByteProtocol) {
@@ -224,6 +331,40 @@
     EXPECT_EQ(line->wait(5000), IrqWait::Signalled);
 }
 
+// Each byte of the line is served before the next wait, so an "I" is already in the socket when the
+// wait begins, and a wait that expects nothing can be short.
+TEST(SocketIrqLine, FollowsABoardThatKeepsTheDeliveryRule) {
+    SocketPeer peer;
+    auto line = plat::makeSocketIrqLine(peer.path());
+    ASSERT_TRUE(line->attach());
+    peer.accept();
+    // Raised before the board has read the enable, so the enable delivers.
+    peer.setAsserted(true);
+    EXPECT_EQ(peer.state(), GateState::Off);
+    EXPECT_EQ(peer.serve(), 'E');
+    EXPECT_EQ(peer.state(), GateState::Masked);
+    EXPECT_EQ(line->wait(5000), IrqWait::Signalled);
+    EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
+    // Still asserted: the acknowledge delivers again.
+    line->acknowledge();
+    EXPECT_EQ(peer.serve(), 'A');
+    EXPECT_EQ(line->wait(5000), IrqWait::Signalled);
+    // Lowered: the acknowledge only lifts the mask.
+    peer.setAsserted(false);
+    line->acknowledge();
+    EXPECT_EQ(peer.serve(), 'A');
+    EXPECT_EQ(peer.state(), GateState::Open);
+    EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
+    // Raised while disabled: held back until the enable.
+    line->disable();
+    EXPECT_EQ(peer.serve(), 'D');
+    peer.setAsserted(true);
+    EXPECT_EQ(line->wait(10), IrqWait::TimedOut);
+    line->enable();
+    EXPECT_EQ(peer.serve(), 'E');
+    EXPECT_EQ(line->wait(5000), IrqWait::Signalled);
+}
+
 TEST(SocketIrqLine, WakeAndHangUpNeverSpin) {
     SocketPeer peer;
     auto line = plat::makeSocketIrqLine(peer.path());
